The code that judges and names shortcut keys states the same facts twice. The range of the function keys and the ranges of the digits and letters are each spelled out once where keys are classified and again in `key_name`, so a correction to one spot can miss the other. The fixed German labels also take up a long `switch` that is mostly boilerplate. Please state each of these ranges once and make the fixed labels readable as a compact list of code and text. Classification results and label texts must stay exactly as they are.

`key_name` and the two classification helpers answer different questions about the same virtual-key codes. `is_free_key` says which keys work without a modifier and `is_typing_key` says which need Ctrl or Alt, while `key_name` turns a code into a German label. To do that, they share some ranges, but each one writes those ranges out for itself. `between(vk, 112, 135)` stands in `is_free_key` and again at the top of `key_name`. The pair `between(vk, 48, 57) || between(vk, 65, 90)` stands in `is_typing_key` and again in `key_name`.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone corrects a bound in one spot, the program can accept a key under one rule and then name it by another. The numbers also say little on their own: a reader has to know that 112 to 135 are the function keys, and only the comment in `key_name` says so. The file already solved this for punctuation, where `is_punctuation` serves both `is_typing_key` and the hex branch of `key_name`.

So I follow that precedent and add two more predicates next to `between`. `is_function_key` holds the range 112 to 135, and `is_digit_or_letter` holds 48 to 57 and 65 to 90. The second one groups digits and letters because both places that need them use them together, and because `key_name` treats them identically: it casts the code to a character. Separate predicates for digits and letters would only be joined again with `||` at both call sites.

The larger part of the boilerplate is the `switch` in `key_name`. It has 18 cases, and each one spends two lines on mapping a number to a fixed string, followed by a `default` that only breaks. That is data written as control flow. I move the 18 pairs into a constant array, `kKeyLabels`, grouped into number pad signs, the keys from Pause to Pos1, the arrows, and the remaining three. `key_name` then walks the array and returns the label of the matching entry.

I considered keeping the `switch` and putting each `return` on the line of its `case`. That would be shorter, but it would still repeat the same keywords 18 times. A hash map would need another include and would have to be built at run time for a handful of entries. An array indexed directly by the code would be mostly empty. A linear scan over 18 small entries is cheap next to building the string that `key_name` returns, and it needs neither sorting nor a new header.

The array does give up one thing. A compiler rejects a duplicate `case`, whereas a duplicate code in the array would go unnoticed, and the first entry would win. The 18 codes are distinct today, so the order of the entries has no effect on the result. I accept that trade because the pairs now sit close together, where a repeated code is easy to spot, and a test of the labels would catch a wrong text.

The order of the checks in `key_name` stays the same: function keys, then digits and letters, then the number pad digits 96 to 105, then the fixed labels, then the hex form for punctuation, and finally the decimal form. No code in the array falls into any of the three ranges checked before it, nor is any of them punctuation. Code 108 needs a remark. It lies inside the 96 to 111 range that `is_free_key` accepts, but the `switch` has no case for it, so it reads "Taste 108". I leave it out of the array and say so in the comment, so that nobody takes it for an oversight.

Some examples show that the results match. For 34, the present code passes the three range checks, reaches `case 34` and returns "Bild ↓"; the new code passes the same checks and finds the pair with 34, which gives the same text. For 75, both versions stop at the digit and letter check and return "K". For 186, the present code leaves the `switch` through `default`, and the new code leaves the loop without a match; both then reach the punctuation check and return "Taste 0xBA". In `is_free_key`, 120 is accepted through the function key range before and after.

The labels are stored as `const char*`, so `return label.name;` converts to `std::string` just as the literals in the `switch` do. The array and its small struct go into the unnamed namespace beside the other helpers, so no other file gains a name. The signature of `key_name` is unchanged. The crosshair and clip code uses shortcut labels in log lines and notices, and those texts stay the same.

Tests should pin the 18 fixed labels by code, because moving them by hand is where a slip would most easily happen. They should also cover 108 and the edges of the shared ranges: 112 gives "F1", 135 gives "F24" and 136 gives "Taste 136"; 48 gives "0" and 58 gives "Taste 58"; 90 gives "Z" and 91 gives "Taste 91". These values hold for the present code as well, so the same checks can run before and after the change.

@@ -21,17 +21,36 @@
 
 bool between(uint32_t vk, uint32_t lo, uint32_t hi) { return vk >= lo && vk <= hi; }
 
+struct KeyLabel {
+  uint32_t vk;
+  const char* name;
+};
+
+// Keys with a fixed German label. 108 has none on purpose and reads "Taste 108".
+constexpr KeyLabel kKeyLabels[] = {
+    {106, "Num *"}, {107, "Num +"}, {109, "Num -"}, {110, "Num ,"}, {111, "Num /"},
+    {19, "Pause"}, {32, "Leertaste"}, {33, "Bild ↑"}, {34, "Bild ↓"}, {35, "Ende"}, {36, "Pos1"},
+    {37, "←"}, {38, "↑"}, {39, "→"}, {40, "↓"},
+    {45, "Einfg"}, {46, "Entf"}, {145, "Rollen"},
+};
+
+// F1 to F24.
+bool is_function_key(uint32_t vk) { return between(vk, 112, 135); }
+
+// Digits and letters; their codes equal their ASCII characters.
+bool is_digit_or_letter(uint32_t vk) { return between(vk, 48, 57) || between(vk, 65, 90); }
+
 // Codes that key_name prints in hex because it has no label for them.
 bool is_punctuation(uint32_t vk) { return between(vk, 186, 192) || between(vk, 219, 223) || vk == 226; }
 
 // Letters, digits, arrows, space and punctuation: usable only together with Ctrl or Alt.
 bool is_typing_key(uint32_t vk) {
-  return vk == 32 || between(vk, 37, 40) || between(vk, 48, 57) || between(vk, 65, 90) || is_punctuation(vk);
+  return vk == 32 || between(vk, 37, 40) || is_digit_or_letter(vk) || is_punctuation(vk);
 }
 
 // Keys that work without any modifier.
 bool is_free_key(uint32_t vk) {
-  return between(vk, 112, 135) || in(vk, {19, 33, 34, 35, 36, 45, 46, 145}) || between(vk, 96, 111);
+  return is_function_key(vk) || in(vk, {19, 33, 34, 35, 36, 45, 46, 145}) || between(vk, 96, 111);
 }
 
 }  // namespace
@@ -66,50 +85,12 @@
 
 std::string key_name(uint32_t vk) {
   // Codes 112 to 135 become F1 to F24.
-  if (between(vk, 112, 135)) return fmt::format("F{}", vk - 111);
+  if (is_function_key(vk)) return fmt::format("F{}", vk - 111);
   // Digit and letter codes equal their ASCII characters, so 75 gives "K".
-  if (between(vk, 48, 57) || between(vk, 65, 90)) return std::string(1, static_cast<char>(vk));
+  if (is_digit_or_letter(vk)) return std::string(1, static_cast<char>(vk));
   if (between(vk, 96, 105)) return fmt::format("Num {}", vk - 96);
-  switch (vk) {
-    case 106:
-      return "Num *";
-    case 107:
-      return "Num +";
-    case 109:
-      return "Num -";
-    case 110:
-      return "Num ,";
-    case 111:
-      return "Num /";
-    case 19:
-      return "Pause";
-    case 32:
-      return "Leertaste";
-    case 33:
-      return "Bild ↑";
-    case 34:
-      return "Bild ↓";
-    case 35:
-      return "Ende";
-    case 36:
-      return "Pos1";
-    case 37:
-      return "←";
-    case 38:
-      return "↑";
-    case 39:
-      return "→";
-    case 40:
-      return "↓";
-    case 45:
-      return "Einfg";
-    case 46:
-      return "Entf";
-    case 145:
-      return "Rollen";
-    default:
-      break;
-  }
+  for (const KeyLabel& label : kKeyLabels)
+    if (label.vk == vk) return label.name;
   // Example: 186 becomes "Taste 0xBA"; any other unlabelled code is written in decimal.
   if (is_punctuation(vk)) return fmt::format("Taste 0x{:02X}", vk);
   return fmt::format("Taste {}", vk);
